When the module loader tests fail, they often don't say why. The hash table test names the damage by a bare number, drops the reason the file check gives, and keeps going with a copy it could not open or read, so one cause shows up as several failures. Elsewhere, an unwritten test file goes unnoticed, the wanted refusal text is not shown, and a failed link or database open is reported without a message of ours. Failures should name the step and its cause, and a copy that cannot be prepared should not be judged. What the tests expect of the loader stays the same.

I start with `PruefeKopie`, because most of the lost information is there. It copies a library, opens the copy, changes its `SHT_HASH` section in place and returns only the `ModulDatei` value. Every step between the copying and the check uses a non-fatal `EXPECT_`, so a failed step is recorded and the function carries on with whatever it has.

Take a copy that cannot be opened. Today `fd` is -1, `EXPECT_GE` fails, the `pread` of the header then fails as well, and `kopf` stays zeroed. The loop over `kopf.e_shnum` runs zero times, `PruefeModulDatei` is still called with -1, and the caller compares its answer with `b.erwartet`. One refused `open` therefore gives at least two failures and probably a third from the comparison, and none of them contains the text for `errno`. With the new lines there is one failure, saying that the copy was not opened and adding the text from `std::strerror`.

An empty library file is a second example. `pread` returns 0 instead of the 64 bytes of an `Elf64_Ehdr`, which today shows up as two unequal numbers, followed by a verdict on a file that was never usable. In the new form the result reads "ELF-Kopf lesen an Stelle 0: nur 0 von 64 Bytes", and the comparison is not reached. The short transfer has to be kept apart from the failed one, because `errno` means nothing when `pread` returns a count that is merely too small.

The reason from the file check is lost too. `PruefeModulDatei` takes `grund` and, according to its header, fills it with the German reason when the file is no library. `PruefeKopie` declares that string locally and discards it on return. If a damaged hash table ever made the check call a good module `KeineBibliothek`, that sentence would be the first thing I would want to read, so it has to reach the caller together with the verdict.

I therefore have the function fill a small `Befund` with the verdict, the reason and the number of hash tables found, and return a `::testing::AssertionResult` that says whether the copy could be prepared at all. This separates two questions that the single return value mixes today: whether the test managed to set up its input, and what the check said about that input.

The obvious alternative is to turn the `EXPECT_` lines into `ASSERT_` lines in a void function. The caller would then need `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure`. The first ends the whole test at the first bad copy, and the second stays true for every later round of the loop. With an `AssertionResult` the caller records the failure, continues with the next combination, and the remaining libraries are still checked.

Early returns raise the question of who closes `fd`. I split the work so that `BeschaedigeKopie` only reads and changes the open file and may return at any point, while `PruefeKopie` opens it, runs the check only if the preparation succeeded, and closes it on the one path that follows a successful `open`. That needs no guard class, and `close` is no longer called with -1.

Writing the words of the table goes through the `Setze` lambda, which is called in loops over all buckets. I keep it as a lambda without a return value, so the branches that call it stay as they are, but it now stores its outcome in `gesetzt` and does nothing once a write has failed. The first failure is the useful one; on a full disk, for example, today's lines could report the same problem once for each bucket. The write that turns the section into `SHT_PROGBITS` uses the same variable, so a single test of `gesetzt` covers every kind of damage.

I do not make the absence of a `SHT_HASH` section a failure. Whether a library carries that table depends on how it was linked, and nothing in these lines guarantees it, so such a requirement could break a build that is perfectly sound. The count in `Befund` still matters: when the comparison fails, the message states how many tables were found, and a 0 tells the reader that the damage never touched anything and the cause lies elsewhere.

The trace has to be readable as well. It is built from `std::to_string(static_cast<int>(schaden))`, so the case with the cyclic chain in the dummy library appears as "attrappe 4", and the reader has to count enumerators to understand it. With a `Name` overload for each of the two enums it reads "attrappe KreisendeKette", and the verdict line can say "erkannt als OhneEinsprung, erwartet Modul". A `PrintTo` in the unnamed namespace would not do for `ModulDatei`, since that enum is declared in the global namespace and argument-dependent lookup would not find the overload there. Putting the names into the message avoids the problem.

Both filesystem calls I touch, `copy_file` and `create_symlink`, are the throwing overloads. By default gtest catches the exception and reports it, but the test body is over at that moment, which for the hash test means that all later libraries go unchecked. The overloads taking `std::error_code` let me name the path and the cause myself. In the link test I stop with an assertion, because nothing after it makes sense without the link. The database open beside it also gains its reason, since `benvar::Status` carries a German message that `.ok()` alone throws away.

In the `ModulLaden` fixture, `SetUp` writes `keine.so` through a temporary `std::ofstream` and never looks at the stream. If the folder cannot be written, the case for that file meets either a missing file or an old one, and the wrong refusal text points towards the loader. I close the stream explicitly before testing it, because a buffered write may fail only when it is flushed. This makes `SetUp` stricter: an unwritable folder now stops each case of the suite before its body, and `TearDown` still clears the environment variables.

The comparison of the refusal text has a smaller gap. When `find` returns `npos`, gtest prints that large number twice, followed by `fehler`. The text that was looked for is missing, and an empty `fehler` prints nothing at all. I add `c.meldung` to the output and write "nichts" for an empty message. The condition itself stays exactly as it is.

For the tests themselves, what matters is that no expectation gets weaker. `b.erwartet` is still compared for every library and every kind of damage whose copy could be prepared, and a copy that could not be prepared is itself a failure through `EXPECT_TRUE(bereit)`, so the `continue` cannot hide anything. On a healthy machine every new condition holds, because each asks only for steps the tests already depend on. The new includes are `<cerrno>` for `errno` and `<system_error>` for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Faelle.h"
 #include "ModulDatei.h"
@@ -50,7 +52,11 @@
     void SetUp() override {
         m_Marker = m_Dir + "/marker";
         setenv("KV_TEST_MARKER", m_Marker.c_str(), 1);
-        std::ofstream(std::string(TESTBIBLIOTHEKEN) + "/keine.so") << "kein Programmcode\n";
+        const std::string keine = std::string(TESTBIBLIOTHEKEN) + "/keine.so";
+        std::ofstream aus(keine);
+        aus << "kein Programmcode\n";
+        aus.close();  // a buffered write may fail only here
+        ASSERT_TRUE(aus.good()) << keine << " nicht geschrieben";
     }
     void TearDown() override {
         unsetenv("KV_TEST_MARKER");
@@ -68,7 +74,8 @@
     ModulLader lader;
     std::string fehler;
     EXPECT_FALSE(lader.Laden(angabe, nullptr, fehler));
-    EXPECT_NE(fehler.find(c.meldung), std::string::npos) << fehler;
+    EXPECT_NE(fehler.find(c.meldung), std::string::npos)
+        << "erwartet: " << c.meldung << "\ngemeldet: " << (fehler.empty() ? "nichts" : fehler);
     EXPECT_EQ(kvtest::LiesDatei(m_Marker), c.gelaufen);
     EXPECT_EQ(lader.GetModul(), nullptr);
 }
@@ -87,9 +94,12 @@
 TEST(ModulLaderEinmal, TheSameFileUnderAnotherNameIsRefusedWhileLoaded) {
     kvtest::TempDir tmp("modullader_einmal");
     const std::string link = tmp.Path() + "/libPalvornVerweis.so";
-    std::filesystem::create_symlink(PALVORN_LIBRARY, link);
+    std::error_code ec;
+    std::filesystem::create_symlink(PALVORN_LIBRARY, link, ec);
+    ASSERT_FALSE(ec) << "Verweis " << link << " nicht angelegt: " << ec.message();
     PtBase db;
-    ASSERT_TRUE(db.Open(tmp.Path() + "/mandanten.kvdb").ok());
+    const benvar::Status offen = db.Open(tmp.Path() + "/mandanten.kvdb");
+    ASSERT_TRUE(offen.ok()) << "Datenbank nicht geöffnet: " << offen.message;
     std::string fehler;
     {
         ModulLader erster, zweiter;
@@ -117,27 +127,63 @@
     ModulDatei erwartet;
 };
 
-ModulDatei PruefeKopie(const std::string& pfad, Hashschaden schaden, const std::string& ordner) {
-    // A copy of the file, its hash table then changed in place.
-    const std::string kopie = ordner + "/kopie.so";
-    std::filesystem::copy_file(pfad, kopie, std::filesystem::copy_options::overwrite_existing);
-    const int fd = open(kopie.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+// What the check said of a copy, and how many hash tables the copy had to damage.
+struct Befund {
+    ModulDatei art = ModulDatei::KeineBibliothek;
+    std::string grund;
+    int tabellen = 0;
+};
+
+const char* Name(ModulDatei art) {
+    switch (art) {
+        case ModulDatei::Modul: return "Modul";
+        case ModulDatei::OhneEinsprung: return "OhneEinsprung";
+        case ModulDatei::KeineBibliothek: return "KeineBibliothek";
+    }
+    return "?";
+}
+
+const char* Name(Hashschaden schaden) {
+    switch (schaden) {
+        case Hashschaden::Keiner: return "Keiner";
+        case Hashschaden::Entfernt: return "Entfernt";
+        case Hashschaden::EinFach: return "EinFach";
+        case Hashschaden::LeereFaecher: return "LeereFaecher";
+        case Hashschaden::KreisendeKette: return "KreisendeKette";
+    }
+    return "?";
+}
+
+// Whether a pread or pwrite at `ort` moved all `n` bytes; else which step `was` failed and why.
+::testing::AssertionResult Ganz(ssize_t getan, std::size_t n, off_t ort, const char* was) {
+    if (getan == static_cast<ssize_t>(n)) return ::testing::AssertionSuccess();
+    const std::string grund =
+        getan < 0 ? std::string(std::strerror(errno)) : "nur " + std::to_string(getan) + " von " + std::to_string(n) + " Bytes";
+    return ::testing::AssertionFailure() << was << " an Stelle " << ort << ": " << grund;
+}
+
+// Changes the hash tables of the open copy in place and counts them; ends at the first failure.
+::testing::AssertionResult BeschaedigeKopie(int fd, Hashschaden schaden, int& tabellen) {
     Elf64_Ehdr kopf{};
-    EXPECT_EQ(pread(fd, &kopf, sizeof kopf, 0), static_cast<ssize_t>(sizeof kopf));
+    if (auto r = Ganz(pread(fd, &kopf, sizeof kopf, 0), sizeof kopf, 0, "ELF-Kopf lesen"); !r) return r;
     for (unsigned i = 0; i < kopf.e_shnum; ++i) {
         Elf64_Shdr a{};
         const off_t ort = static_cast<off_t>(kopf.e_shoff + i * sizeof a);
-        EXPECT_EQ(pread(fd, &a, sizeof a, ort), static_cast<ssize_t>(sizeof a));
+        if (auto r = Ganz(pread(fd, &a, sizeof a, ort), sizeof a, ort, "Abschnitt lesen"); !r) return r;
         if (a.sh_type != SHT_HASH) continue;
+        ++tabellen;
         std::uint32_t faecher = 0;
-        EXPECT_EQ(pread(fd, &faecher, 4, static_cast<off_t>(a.sh_offset)), 4);
+        const off_t tabelle = static_cast<off_t>(a.sh_offset);
+        if (auto r = Ganz(pread(fd, &faecher, 4, tabelle), 4, tabelle, "Hashtabelle lesen"); !r) return r;
+        ::testing::AssertionResult gesetzt = ::testing::AssertionSuccess();
         const auto Setze = [&](std::size_t wort, std::uint32_t wert) {
-            EXPECT_EQ(pwrite(fd, &wert, 4, static_cast<off_t>(a.sh_offset + 4 * wort)), 4);
+            if (!gesetzt) return;  // the first failure is the one reported
+            const off_t stelle = static_cast<off_t>(a.sh_offset + 4 * wort);
+            gesetzt = Ganz(pwrite(fd, &wert, 4, stelle), 4, stelle, "Hashtabelle ändern");
         };
         if (schaden == Hashschaden::Entfernt) {
             a.sh_type = SHT_PROGBITS;
-            EXPECT_EQ(pwrite(fd, &a, sizeof a, ort), static_cast<ssize_t>(sizeof a));
+            gesetzt = Ganz(pwrite(fd, &a, sizeof a, ort), sizeof a, ort, "Abschnitt ändern");
         } else if (schaden == Hashschaden::EinFach) {
             Setze(0, 1);
         } else if (schaden == Hashschaden::LeereFaecher) {
@@ -146,11 +192,24 @@
             for (std::uint32_t f = 0; f < faecher; ++f) Setze(2 + f, 1);
             Setze(2 + faecher + 1, 1);
         }
-    }
-    std::string grund;
-    const ModulDatei art = PruefeModulDatei(fd, {"_InitModul", "_DeInitModul", "GetProjektName"}, grund);
+        if (!gesetzt) return gesetzt;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a damaged copy of the library; a failure says why the copy could not be prepared, and
+// `befund` then holds no verdict.
+::testing::AssertionResult PruefeKopie(const std::string& pfad, Hashschaden schaden, const std::string& ordner, Befund& befund) {
+    const std::string kopie = ordner + "/kopie.so";
+    std::error_code ec;
+    std::filesystem::copy_file(pfad, kopie, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return ::testing::AssertionFailure() << pfad << " nicht nach " << kopie << " kopiert: " << ec.message();
+    const int fd = open(kopie.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return ::testing::AssertionFailure() << kopie << " nicht geöffnet: " << std::strerror(errno);
+    const ::testing::AssertionResult bereit = BeschaedigeKopie(fd, schaden, befund.tabellen);
+    if (bereit) befund.art = PruefeModulDatei(fd, {"_InitModul", "_DeInitModul", "GetProjektName"}, befund.grund);
     close(fd);
-    return art;
+    return bereit;
 }
 
 TEST(ModulDateiHash, ADamagedOrMissingHashTableGivesTheSameAnswer) {
@@ -166,8 +225,14 @@
     for (const Bibliothek& b : bibliotheken) {
         for (Hashschaden schaden :
              {Hashschaden::Keiner, Hashschaden::Entfernt, Hashschaden::EinFach, Hashschaden::LeereFaecher, Hashschaden::KreisendeKette}) {
-            SCOPED_TRACE(std::string(b.name) + " " + std::to_string(static_cast<int>(schaden)));
-            EXPECT_EQ(PruefeKopie(b.pfad, schaden, tmp.Path()), b.erwartet);
+            SCOPED_TRACE(std::string(b.name) + " " + Name(schaden));
+            Befund befund;
+            const ::testing::AssertionResult bereit = PruefeKopie(b.pfad, schaden, tmp.Path(), befund);
+            EXPECT_TRUE(bereit);
+            if (!bereit) continue;
+            EXPECT_EQ(befund.art, b.erwartet) << "erkannt als " << Name(befund.art) << ", erwartet " << Name(b.erwartet)
+                                              << "; Grund: " << (befund.grund.empty() ? "keiner" : befund.grund)
+                                              << "; Hashtabellen: " << befund.tabellen;
         }
     }
 }
